When `Kill` is called while another thread is inside `Wait` on the same child, that `Wait` only gives up early if the child dies. A child that ignores SIGTERM, or takes its time cleaning up, leaves the waiting thread asleep for the rest of its current pause, which can be as long as a second. Since we run inside a host's process, a cancelled wait should let its thread go promptly, whatever the child does with the signal. `Wait` should still return false after `Kill`, and `Kill`'s error texts stay unchanged. One more descriptor per started child is acceptable.

`Kill` does two things today: it calls `m_wait.Break()`, which records a request to give up, and then it sends SIGTERM through `m_wait.Terminate()`. Neither step reaches a thread that is already asleep in `ChildWait::Pause`. That thread sits in `poll()` on a single descriptor, the child's pidfd, for up to `stepMs`.

The pidfd becomes readable when the child ends, so a child that dies of SIGTERM at once also ends the pause at once. That common case hides the problem. If the child ignores SIGTERM, or runs a long cleanup in its handler, the pidfd stays silent and the thread sleeps out the step. Only the next pass sees the request.

The length of that delay follows from the poll step. `PollStepMs` gives 300 ms for intervals above 3000 ms, the infinite one included, and a third of the interval between 51 ms and 3000 ms. The worst case is therefore `Wait(3000)`, with a step of 1000 ms. A `Kill` that lands just after the pause begins is noticed almost a full second later.

The cure is to give the pause a second reason to end. `poll()` already takes an array, so I can watch another descriptor beside the pidfd and make it readable from `Kill`. An eventfd fits well: it is one descriptor where a pipe needs two, its counter keeps a wake until someone reads it, and a single read clears any number of wakes.

I considered simply shortening the step for child waits. That would bound the delay, but each waiting thread would then wake many times a second for the whole life of a long-running child, only to serve a rare call. A signal sent to the waiting thread is worse still, because this code lives in a host's process and should not depend on signal handlers there.

Overriding `Break` in `ChildWait` would be the most natural place, but `PollingWaitable` declares `Break` final, and so is `BreakIsSupported`. The other polling waitables have nothing to wake anyway. So `ChildWait` gets its own `BreakNow`, which calls `Break` and then wakes the pause, and `Kill` calls that. The eventfd and the `poll()` call go into a small class, `WakeablePause`, so that `ChildWait` stays about the child.

The order inside `BreakNow` matters. If the wake came first, the waiting thread could read the eventfd, run a pass that finds no request, and go back to sleep for a whole step with the wake already used up. With the request stored first, the pass that follows the wake finds it. The flag is a relaxed atomic, so the language alone does not promise this. The write and the read go through the same eventfd in the kernel, however, which orders them in practice. If the request were missed all the same, the result would be one more step of sleep, which is no worse than now.

The other race is a `Kill` that arrives after a pass has checked the flag but before `poll()` starts. Because the eventfd keeps its count, `poll()` finds it readable and returns immediately. The pause hook runs in exactly that window, since `Pause` calls it just before sleeping, so a test can hit it deliberately.

A wake must also not linger. `poll()` reports a readable descriptor for as long as it stays readable, so an eventfd that is never read would turn later pauses into a busy loop. `Sleep` therefore reads it whenever it was reported. A `Kill` made while no `Wait` runs leaves one wake behind; if a later `Wait` does reach a pause, that pause returns early once and the next pass looks again. `Pause` is documented as allowed to return early, so that is harmless.

Creating the eventfd can fail, for instance when the process has run out of descriptors. The child is already running by then, so failing the call would be wrong. `poll()` ignores negative descriptors, which means a missing eventfd needs no special array. The pause would then be deaf to `Kill` again, so in that case alone I cap it at 20 ms. That costs some extra passes in a rare situation and keeps the promise of a prompt end.

Take `Wait(3000)` on a child that ignores SIGTERM, with `Kill` called 10 ms into the first pause. Under the present lines `poll()` watches only the pidfd, so the thread sleeps the remaining 990 ms before it returns false. With the eventfd watched as well, `poll()` returns as soon as `Kill` writes to it, and the next pass returns false. Without an eventfd, the same thread is at most 20 ms from its next pass.

If the child does die of SIGTERM, the answer does not change. Each pass checks the break request before it checks the child, so `Wait` returns false after `Kill` in both versions. `Kill` still sends its signal after the request and builds its text from the same errno, so a reaped child still gives "No such process". The wake itself returns nothing and cannot affect that result.

Descriptor hygiene needs care, because children must not inherit the host's descriptors. The eventfd is created with `EFD_CLOEXEC`, so it does not survive an exec, whether ours or the host's. `EFD_NONBLOCK` keeps the read and the write from ever blocking a thread. The destructor of `WakeablePause` closes the descriptor, so its cost is one descriptor per `IProcExec` for as long as that object lives. A caller still has to keep the object alive while `Kill` runs on another thread, as it does now; the shared pointer in the result serves that.

A test should start a shell that ignores SIGTERM and call `Wait(3000)` on one thread. Once the pause hook has fired, it calls `Kill` from another thread and checks that `Wait` returns false well before the 1000 ms step is over. A second case can call `Kill` from inside the hook, to pin down that a wake sent just before `poll()` is kept. Such a test has to end its child with SIGKILL itself, because `Kill` still sends only SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -67,8 +68,61 @@
             std::vector<int> m_pidfds; // guarded by m_mutex
         };
 
+        // A sleep on one thread that ends early when a descriptor becomes
+        // readable or when another thread calls Wake. The wake goes through
+        // an eventfd, which keeps it until a sleep takes it: a Wake that comes
+        // just before the sleep is not lost.
+        class WakeablePause : boost::noncopyable
+        {
+        public:
+            WakeablePause() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+            {
+            }
+
+            ~WakeablePause()
+            {
+                if (m_wakeFd >= 0)
+                    close(m_wakeFd);
+            }
+
+            // Sleeps stepMs at most; one thread at a time. It may return
+            // early without a reason, so the caller looks for itself.
+            void Sleep(int fd, dword stepMs)
+            {
+                if (m_wakeFd < 0)
+                    stepMs = std::min(stepMs, c_unwakeableStepMs);
+                // poll() skips a negative descriptor.
+                pollfd watched[] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+                // Interrupted or failed: the caller's next pass looks again.
+                if (poll(watched, 2, static_cast<int>(stepMs)) <= 0)
+                    return;
+                if ((watched[1].revents & POLLIN) != 0)
+                {
+                    // Taken, however many there were: left in place they
+                    // would end every later sleep at once.
+                    eventfd_t wakes = 0;
+                    eventfd_read(m_wakeFd, &wakes);
+                }
+            }
+
+            // Ends the running sleep, or else the next one. Any thread.
+            void Wake()
+            {
+                if (m_wakeFd >= 0)
+                    eventfd_write(m_wakeFd, 1);
+            }
+
+        private:
+            // The longest sleep where no eventfd could be had: Wake does
+            // nothing then, and the caller must look often instead.
+            static constexpr dword c_unwakeableStepMs = 20;
+
+            const int m_wakeFd; // -1 when the system gave none
+        };
+
         // Waits for our own child through its pidfd: reaping it, and pausing
-        // in poll() on it so that its end cuts the pause short. A pidfd never
+        // in poll() on it so that its end cuts the pause short, as BreakNow
+        // does from another thread. A pidfd never
         // names another process, so nothing needs to order reaping and
         // signalling.
         class ChildWait : public PollingWaitable
@@ -91,6 +145,16 @@
                 return m_pid;
             }
 
+            // Break, without leaving a running Wait to sleep out its pause:
+            // the child may ignore SIGTERM or take long to end after it.
+            void BreakNow()
+            {
+                // The request first: the pass after the wake must find it, or
+                // it would pause again with the wake used up.
+                Break();
+                m_pause.Wake();
+            }
+
             // 0 or the errno of the failed SIGTERM; ESRCH once the child was
             // reaped, by us or by anyone.
             int Terminate()
@@ -108,13 +172,12 @@
             {
                 if (const detail::ChildWaitPauseHook hook = g_pauseHook.load(std::memory_order_relaxed))
                     hook();
-                pollfd ended{m_pidfd, POLLIN, 0};
-                // Interrupted or failed: the next pass looks again.
-                poll(&ended, 1, static_cast<int>(stepMs));
+                m_pause.Sleep(m_pidfd, stepMs);
             }
 
             const pid_t m_pid;
             const int m_pidfd;
+            WakeablePause m_pause; // slept on by the waiting thread, woken by any
         };
 
         class ProcExec : public IProcExec, boost::noncopyable
@@ -136,7 +199,7 @@
 
             std::wstring Kill() override
             {
-                m_wait.Break();
+                m_wait.BreakNow();
                 const int err = m_wait.Terminate();
                 if (err == 0)
                     return std::wstring();
